The moody-station tests should prove that a scan overcomes refusals of frames the station could have answered. Today nothing checks this. A refusal may hit a frame that the station refuses anyway, or may never take place, and both tests can still pass. Each test should fail when no such refusal occurred. The random test should also fail when no scan that suffered one came out wholly right. The fixed-position test should report its two codes separately and say which frame was to be refused. The simulated station changes while a scan runs, so the tests must not declare it const.

These tests exist to show that a scan does not take a passing refusal for the end of a register. That only means something when the refused frame is one the station would otherwise have answered. In the present code, Moody asks the mood first and consults the simulated station only when the mood lets the frame through. It therefore never learns whether a refusal took anything away from the scan, and neither test can ask.

The fixed-position test shows the gap most plainly. It refuses frame 2, then frame 3, up to frame 19, and each time expects D_W to be Present with a highest address of 4999. Suppose the frame at one of these positions asks for address 7499. The station has D only up to 4999, so it refuses that frame by itself. Refusing it with a code of our own probably gives the scan much the same answer, and the run says little about recovery.

A position may also lie beyond the end of the scan. If a scan were finished after 15 frames, the mood for position 19 would never return true. That run would be an ordinary scan of a well-behaved station, and it would pass. Nothing in the test separates such a run from one in which a good answer was really withheld, so in principle all the positions could miss.

The random test has the same weakness in another shape. It counts the scans that are wholly right and compares them with known, but that count includes scans that lost no good answer at all. Take known as 95 and misled as 0, and suppose only four of the hundred scans had a good answer withheld and all four ended undecided. Then right is 96, wrong is 0, and the test passes although no scan overcame anything.

The information has to come from Moody, because only there do the mood's decision and the station's own answer meet. I let the station answer every frame, refused or not, and keep the result as own. The mood still decides whether own or a refusal is sent. A frame counts as withheld when it is refused and own begins with kAck, which is how a positive answer starts. Asking the station every time does no harm, since a scan only reads and the station's memory stays as it is.

With that, the frame for address 7499 gives an own that does not begin with kAck, so the count stays at 0 and the refusal goes out as it does today. A refused frame for address 4999 gives a positive own, so the count becomes 1 and the scan still receives the refusal. The bytes, the 10 ms delay and the decision of the mood are the same as before, so the scans run as they do now.

I considered making Moody refuse only frames that the station could answer. That would make each refusal count, but it would also change what the scans meet. With the code 9999, a refusal of an address the station lacks replaces the station's own code by another one, and that is a situation worth keeping. It would also shift the outcomes on which known and misled rest. Counting leaves all of that alone.

The count brings up a real defect in how the tests declare the station. Both write const Moody plc, yet the lambda given to bench.prepare stores the opened line in m_open while the scan runs, long after the constructor has ended. Changing a member of a const object is undefined behaviour, even through a this pointer captured during construction. It probably works by luck today. With withheld() the danger is more concrete, since a compiler could assume that the counter still holds its initial 0. I declare plc without const in both tests and put a comment where the line is stored.

For the fixed positions I add up withheld() over all 18 runs and require the sum to be above 0. I do not require a hit at each position, because some of those frames lawfully ask for addresses above 4999, and a scan may end before the last position. A check per position would tie the test to the exact order of the scan's questions, which is not its subject.

The two codes become two data rows. At present they sit in an inner loop, so a failure with 1132 stops the test before 9999 has been tried at that position, and the message joins the numbers: position 2 with 1132 reads as 21132. With one row per code the row name carries the code, and the sum of withheld frames is checked for each code on its own. The message names the frame, and it does so for a wrong highest address as well, where QCOMPARE today gives no position.

In the random test I count two further things: disturbed, the scans with at least one withheld answer, and overcome, those among them that are wholly right. Overcome must be above 0. In the example with four disturbed scans that all end undecided, disturbed is 4 and overcome is 0, so the test now fails and its message gives the 4. The existing comparison with known and misled stays in front of it, unchanged.

A stricter bound would be tempting, for instance that more scans are disturbed than known allows to fail. That number depends on how many positive answers a scan asks for, which is a matter of its search strategy. A cheaper search could break such a bound without being any worse. Requiring one success among the disturbed scans closes the empty case and stays independent of that strategy.

What the tests should pin down afterwards is therefore simple. For each code, the register is still found up to 4999 wherever the refusal falls, and at least one refusal took away a real answer. For each random row, the old limits hold and at least one scan that lost a real answer still got everything right. The seeds are fixed, so these results repeat from run to run.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aRefusalForTheMomentIsNoLimit_data();
     void aRefusalForTheMomentIsNoLimit();
     void refusalsAtRandomAreNoLimit_data();
     void refusalsAtRandomAreNoLimit();
@@ -40,14 +41,21 @@
         m_bus.add(1, plc::Model::K120s);
         // Keeps the line opened last, so each answer goes to whatever line is open when it
         // arrives.
+        // This happens while the scan runs, as does the counting below, so a Moody must not be
+        // declared const.
         bench.prepare = [this](VirtualLine &line) { m_open = &line; };
         QObject::connect(bench.scan.get(), &Scan::frameSent, bench.scan.get(),
                          [this, &bench, refuses, code](const QByteArray &frame) {
                              // Bench connected to frameSent first, so sent already holds this
                              // frame and the count starts at 1, as Mood expects.
-                             const QByteArray answer = refuses(static_cast<int>(bench.sent.size()))
-                                                           ? refusalFrame(frame.mid(1, 5) + code)
-                                                           : m_bus.find(1)->station.answer(frame);
+                             const bool refused = refuses(static_cast<int>(bench.sent.size()));
+                             const QByteArray own = m_bus.find(1)->station.answer(frame);
+                             // What the station refuses by itself is not withheld from the scan.
+                             if (refused && own.startsWith(kAck)) {
+                                 ++m_withheld;
+                             }
+                             const QByteArray answer =
+                                 refused ? refusalFrame(frame.mid(1, 5) + code) : own;
                              // Each answer or refusal arrives 10 ms of virtual time after its
                              // request.
                              bench.clock.after(10,
@@ -55,30 +63,46 @@
                          });
     }
 
+    /** Frames refused so far that the station would have answered. */
+    int withheld() const { return m_withheld; }
+
 private:
     plc::Bus m_bus;
     Link *m_open = nullptr;
+    int m_withheld = 0;
 };
 
 } // namespace
 
+void TestMoodyStations::aRefusalForTheMomentIsNoLimit_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("code 1132") << QByteArray("1132");
+    QTest::newRow("code 9999") << QByteArray("9999");
+}
+
 // As while a program is loaded into it.
 void TestMoodyStations::aRefusalForTheMomentIsNoLimit()
 {
+    QFETCH(QByteArray, code);
+    int withheld = 0;
     for (int spoiled = 2; spoiled < 20; ++spoiled) {
-        for (const char *code : {"1132", "9999"}) {
-            // The register allows 9999 but the station has 4999, so the search must not end at the
-            // refused frame.
-            Bench bench(optionsFor({1}, {words("D_W", 9999)}), {});
-            const Moody plc(
-                bench, [spoiled](int frame) { return frame == spoiled; }, code);
-            QVERIFY(bench.run());
-            const RegisterReach reach = bench.scan->found().at(0).registers.at(0);
-            QVERIFY2(reach.state == RegisterReach::State::Present,
-                     QByteArray::number(spoiled) + code);
-            QCOMPARE(reach.highest, 4999);
-        }
+        // The register allows 9999 but the station has 4999, so the search must not end at the
+        // refused frame.
+        Bench bench(optionsFor({1}, {words("D_W", 9999)}), {});
+        Moody plc(
+            bench, [spoiled](int frame) { return frame == spoiled; }, code);
+        QVERIFY(bench.run());
+        const QByteArray where = "refusing frame " + QByteArray::number(spoiled);
+        const RegisterReach reach = bench.scan->found().at(0).registers.at(0);
+        QVERIFY2(reach.state == RegisterReach::State::Present, where);
+        QVERIFY2(reach.highest == 4999,
+                 where + ": highest is " + QByteArray::number(reach.highest));
+        withheld += plc.withheld();
     }
+    // Some of the frames ask for more than the station has, and a scan may end before the last
+    // position. But if no refusal took a good answer away, the runs above have shown nothing.
+    QVERIFY2(withheld > 0, "no refused frame was one that the station would have answered");
 }
 
 void TestMoodyStations::refusalsAtRandomAreNoLimit_data()
@@ -104,6 +128,8 @@
     QFETCH(int, misled);
     int right = 0;
     int wrong = 0;
+    int disturbed = 0; // scans from which at least one good answer was withheld
+    int overcome = 0;  // those of them that are wholly right all the same
     for (quint32 seed = 1; seed <= 100; ++seed) {
         Bench bench(optionsFor({1}, kRegisters), {});
         std::minstd_rand random(seed);
@@ -112,7 +138,7 @@
             // hundred.
             return frame > 1 && static_cast<int>(random() / 7 % 100) < percent;
         };
-        const Moody plc(bench, mood, code);
+        Moody plc(bench, mood, code);
         QVERIFY(bench.run());
         // Even with refusals the scan may send no more frames than bench.most() allows.
         QVERIFY2(bench.scan->frames() <= bench.most(),
@@ -129,11 +155,19 @@
             isWrong = isWrong || reaches.at(i).state == RegisterReach::State::Absent ||
                       (present && reaches.at(i).highest != highest.at(i));
         }
-        right += fine == highest.size() ? 1 : 0;
+        const bool isRight = fine == highest.size();
+        const bool isDisturbed = plc.withheld() > 0;
+        right += isRight ? 1 : 0;
         wrong += isWrong ? 1 : 0;
+        disturbed += isDisturbed ? 1 : 0;
+        overcome += isDisturbed && isRight ? 1 : 0;
     }
     const QByteArray found = QByteArray::number(right) + " right, " + QByteArray::number(wrong);
     QVERIFY2(right >= known && wrong <= misled, found + " wrong");
+    // The right ones include scans that lost no good answer, so they alone do not show that a
+    // refusal was overcome.
+    QVERIFY2(overcome > 0,
+             QByteArray::number(disturbed) + " scans lost a good answer, none of them is right");
 }
 
 QTEST_GUILESS_MAIN(TestMoodyStations)
